Most of the bot's command-line options repeat the same handler code. The whole-number options state their range twice, once as the bounds that are checked and once inside the refusal text, so changing one can leave the user with a message that contradicts the check. `--port` needs a detour through a local variable, and `--hero` and `--join` spell out the same empty-value rule separately. State each whole-number range once and share the repeated handling, so that adding or changing an option is a small, safe step. Accepted values, refusal texts and help lines must stay as they are.

The table in `Options()` gives each option a name, a value name, a help line and a handler. Most handlers are lambdas that do the same three things: set one or more flags, store the value, and return either an empty string or a text saying what the value must be. The store and the text differ a little between options, but the frame around them is copied each time.

The weakest part is the whole-number options. `--difficulty`, `--bot-gold`, `--host`, `--port` and `--prep` all go through `TakeWhole`, which receives `min`, `max` and a finished text `needs`. The call for `--difficulty` passes 1 and 5 and then "a whole number from 1 to 5". Nothing ties the numbers in the text to the numbers in the check, so someone who raises a bound has to remember the literal beside it. The two agree today, so this is a maintenance hazard and not a wrong message.

The text can be derived from the bounds. In all five cases it has the form of a noun phrase followed by "from", the minimum, "to" and the maximum. Only the phrase varies: "a whole number" for three options, "a port" for `--port` and "a whole number of seconds" for `--prep`. So I pass only that phrase, as `what`, and build the rest from `min` and `max`.

For the digits I use `std::to_string`, because the texts must stay exactly as they are and it gives plain decimal digits for an `int32_t`. With 0 and 100000 as bounds the result is "a whole number from 0 to 100000", the same characters as the present literal. `TakeSeconds` already builds its text from its maximum, so the idea is not new here.

The second awkward spot is `--port`. `TakeWhole` writes an `int32_t`, but `online_.port` is a `uint16_t`, so the handler parses into a local, checks whether the error is empty and then casts. If the type of `out` is a template parameter and the cast sits next to the range check, this detour disappears. The cast is harmless for the four `int32_t` targets, and for the port it cannot wrap, because 65535 is the largest `uint16_t`. I keep that fact in a comment beside the option, since the upper bound has to respect it.

Once that is done, the lambda around each whole-number option contains nothing except the flag assignments and the call. I therefore let the helper return the handler itself instead of judging a value directly. `WholeHandler` takes the flags, the bounds, the phrase and the target, and its result goes straight into the table. `TextHandler` does the same for `--hero` and `--join`, which both store the text and refuse an empty one, and `FlagHandler` covers `--autoplay` and `--watch`, which have no value.

The flags go in as a list of pointers, because the options differ in how many they set. `--bot-gold` sets just `botOptionSeen_`, `--port` sets `portSeen_` as well, and `--watch` sets `setup_.watchOnly` next to `botOptionSeen_`. `--autoplay` must set `autoplay_` alone: if it also marked `botOptionSeen_`, that flag would no longer mean that an option depending on the bot was typed. Writing the flags out in each table entry keeps this difference visible.

I considered wrapping every handler centrally, for instance with a loop that adds the `botOptionSeen_` assignment after the table is built. That loop would need to skip `--autoplay` by position or by name, which hides the exception far from the entry it concerns. Leaving `TakeWhole` as a plain function and deriving only the text would fix the first hazard, but the copied lambdas and the port's local would stay. Returning handlers solves both without touching the class, whose members remain as they are.

`--mode` and `--think` keep their own lambdas. The mode is checked with `IsBotMode` and the thinking time with `TakeSeconds`, and each rule serves a single option. A helper for either would have one user and would only move the code somewhere else.

The order of effects inside a handler matters and has to survive. Today the flags are set before the value is judged, so a refused value still counts as typed; the new helpers call `SetAll` first for the same reason. A refused whole number leaves its target untouched, and `WholeHandler` assigns only after the check. `--hero` and `--join`, in contrast, store the value even when it is empty and then refuse it. That is slightly odd, but it is present behaviour, so `TextHandler` does the same and its comment says so.

Lifetime needs a look, because the handlers now hold pointers and references to members where they used to hold `this`. The helpers capture `out` by reference, and it refers to a member of the `AutoplayCommandLine` object, not to anything local to the helper. The class already requires that the object outlive the parse, so the obligation is the same one as before. The phrases are string literals, so keeping them as `const char*` is safe as well.

Take `--difficulty 6`. The present lines set `botOptionSeen_` and `difficultySeen_`, find 6 above 5 and return the literal "a whole number from 1 to 5", with `setup_.difficulty` unchanged. The new lines set the same two flags, fail the same comparison and assemble "a whole number", " from ", "1", " to " and "5" into the same text. With the value 5, both store 5 and return an empty string.

Take `--port 70000`. At present `TakeWhole` refuses it, the local stays 0, the error is not empty and `online_.port` is not written; the text is "a port from 1 to 65535". Under the new lines the comparison with 65535 fails before the cast, so the port again keeps its earlier value and the text is identical. For `--port 7777` both versions store 7777 and set `portSeen_`, which is what distinguishes a typed default from an absent option.

A test should call the handlers from `Options()` directly and pin the exact refusal text of the five whole-number options just outside each bound, plus acceptance at both bounds. The port deserves 65535 and 65536, since its target is the narrow type. An empty `--hero` and an empty `--join` should still give "a hero name" and "an address a.b.c.d:port or a room id". Besides the handlers, the only other need is to include `<functional>` and `<utility>`, because the file now uses `std::function` and `std::move` by name.

@@ -8,6 +8,9 @@
  */
 #include "game/run/bot/autoplay_setup.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/numbers.h"
 #include "game/data/game_manager.h"
 #include "game/meta/pref_keys.h"
@@ -24,14 +27,31 @@
   return mode == pref_keys::kModeNormal || mode == pref_keys::kModeFast || mode == pref_keys::kModeTutorial;
 }
 
-// Returns an empty string on success; otherwise returns `needs` and leaves `out` as it was. Both
-// bounds are included: for --difficulty, 5 is stored, while 6 gives back "a whole number from 1 to
-// 5" and the difficulty keeps its earlier value.
-std::string TakeWhole(const std::string& value, int32_t min, int32_t max, const char* needs, int32_t& out) {
-  int32_t number = 0;
-  if (!engine::numbers::TryParseInt32(value, number) || number < min || number > max) return needs;
-  out = number;
-  return {};
+// What an option does with its value: engine::AppOption::take.
+using OptionHandler = std::function<std::string(const std::string& value)>;
+
+void SetAll(const std::vector<bool*>& flags) {
+  for (bool* flag : flags) *flag = true;
+}
+
+// WholeHandler, TextHandler and FlagHandler each make the handler of one option. It sets all of
+// `flags` before it judges the value, so a refused value counts as typed too. The flags and `out`
+// are written during the parse, so they have to outlive it.
+
+// For an option that takes a whole number. Both bounds are included, and `what` names the value in
+// the refusal: for --difficulty, 5 is stored, while 6 gives back "a whole number from 1 to 5" and
+// the difficulty keeps its earlier value. `Int` must be able to hold every number from `min` to
+// `max`, which keeps the cast from wrapping.
+template <class Int>
+OptionHandler WholeHandler(std::vector<bool*> flags, int32_t min, int32_t max, const char* what, Int& out) {
+  return [flags = std::move(flags), min, max, what, &out](const std::string& value) -> std::string {
+    SetAll(flags);
+    int32_t number = 0;
+    if (!engine::numbers::TryParseInt32(value, number) || number < min || number > max)
+      return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
+    out = static_cast<Int>(number);
+    return {};
+  };
 }
 
 std::string TakeSeconds(const std::string& value, float max, float& out) {
@@ -42,6 +62,24 @@
     return "seconds from 0 to " + engine::numbers::FormatDouble(max);
   out = seconds;
   return {};
+}
+
+// For an option whose value is kept as typed. An empty value is refused with `needs`, though it is
+// stored all the same.
+OptionHandler TextHandler(std::vector<bool*> flags, const char* needs, std::string& out) {
+  return [flags = std::move(flags), needs, &out](const std::string& value) -> std::string {
+    SetAll(flags);
+    out = value;
+    return value.empty() ? needs : "";
+  };
+}
+
+// For an option without a value: setting the flags is all it does.
+OptionHandler FlagHandler(std::vector<bool*> flags) {
+  return [flags = std::move(flags)](const std::string&) -> std::string {
+    SetAll(flags);
+    return {};
+  };
 }
 
 // The heroes a player can pick: the Talent rows other than the tutorial's.
@@ -74,14 +112,12 @@
 
 // Each handler returns an empty string to accept its value, or the text of what it needs. The
 // "seen" flags exist because a stored value cannot show whether it was typed: --port 7777 leaves
-// the same number as the default.
+// the same number as the default. Every option but --autoplay itself sets botOptionSeen_, so that
+// Setup() can tell when one was typed without --autoplay.
 std::vector<engine::AppOption> AutoplayCommandLine::Options() {
   return {
       {"--autoplay", "", "let the bot play a whole run, print each layer, quit when the run ends",
-       [this](const std::string&) {
-         autoplay_ = true;
-         return std::string();
-       }},
+       FlagHandler({&autoplay_})},
       {"--mode", "MODE", "the bot's game mode: normal, fast or tutorial (with --autoplay; default normal)",
        [this](const std::string& value) {
          botOptionSeen_ = modeSeen_ = true;
@@ -89,61 +125,31 @@
          return IsBotMode(value) ? std::string() : std::string(kModesNeed);
        }},
       {"--hero", "NAME", "the hero the bot plays, a Talent row such as knight (with --autoplay)",
-       [this](const std::string& value) {
-         botOptionSeen_ = heroSeen_ = true;
-         setup_.hero = value;
-         return value.empty() ? std::string("a hero name") : std::string();
-       }},
+       TextHandler({&botOptionSeen_, &heroSeen_}, "a hero name", setup_.hero)},
       {"--difficulty", "N", "the fast-mode difficulty 1 to 5 (with --autoplay --mode fast; default 1)",
-       [this](const std::string& value) {
-         botOptionSeen_ = difficultySeen_ = true;
-         return TakeWhole(value, 1, 5, "a whole number from 1 to 5", setup_.difficulty);
-       }},
+       WholeHandler({&botOptionSeen_, &difficultySeen_}, 1, 5, "a whole number", setup_.difficulty)},
       {"--think", "S", "the bot waits S seconds of game time before each shop action (with --autoplay; default 0)",
        [this](const std::string& value) {
          botOptionSeen_ = true;
          return TakeSeconds(value, kMaxThinkSeconds, setup_.thinkSeconds);
        }},
       {"--watch", "", "the bot starts the run and reports, a person plays its shops (with --autoplay)",
-       [this](const std::string&) {
-         botOptionSeen_ = setup_.watchOnly = true;
-         return std::string();
-       }},
+       FlagHandler({&botOptionSeen_, &setup_.watchOnly})},
       {"--bot-gold", "N", "for tests and measuring: N gold more at each shop opening (with --autoplay)",
-       [this](const std::string& value) {
-         botOptionSeen_ = true;
-         return TakeWhole(value, 0, 100000, "a whole number from 0 to 100000", setup_.botGold);
-       }},
+       WholeHandler({&botOptionSeen_}, 0, 100000, "a whole number", setup_.botGold)},
       {"--host", "N", "open an online room of N players (2 to 8) on 127.0.0.1 and play the match (with --autoplay)",
-       [this](const std::string& value) {
-         botOptionSeen_ = true;
-         // hosting() is `hostPlayers > 0`, so each value accepted here also switches hosting on; a
-         // refused one leaves the count unchanged.
-         return TakeWhole(value, 2, 8, "a whole number from 2 to 8", online_.hostPlayers);
-       }},
+       // hosting() is `hostPlayers > 0`, so each value accepted here also switches hosting on; a
+       // refused one leaves the count unchanged.
+       WholeHandler({&botOptionSeen_}, 2, 8, "a whole number", online_.hostPlayers)},
       {"--port", "P", "the port the room of --host listens on (default 7777)",
-       [this](const std::string& value) {
-         botOptionSeen_ = portSeen_ = true;
-         // TakeWhole writes an int32_t, so the port is parsed into a local first. The upper bound
-         // 65535 is the largest uint16_t, which keeps the cast below from wrapping.
-         int32_t port = 0;
-         const std::string error = TakeWhole(value, 1, 65535, "a port from 1 to 65535", port);
-         if (error.empty()) online_.port = static_cast<uint16_t>(port);
-         return error;
-       }},
+       // The upper bound 65535 is the largest uint16_t, the type the port is stored in.
+       WholeHandler({&botOptionSeen_, &portSeen_}, 1, 65535, "a port", online_.port)},
       {"--join", "ADDR", "join the online room at a.b.c.d:port (or a room id) and play the match (with --autoplay)",
-       [this](const std::string& value) {
-         botOptionSeen_ = true;
-         online_.join = value;
-         // Setup() reads an empty `join` as "no --join given", so an empty address has to be
-         // refused here or it would count as an offline run.
-         return value.empty() ? std::string("an address a.b.c.d:port or a room id") : std::string();
-       }},
+       // Setup() reads an empty `join` as "no --join given", so an empty address has to be refused
+       // here or it would count as an offline run.
+       TextHandler({&botOptionSeen_}, "an address a.b.c.d:port or a room id", online_.join)},
       {"--prep", "S", "the host's preparation time per layer in seconds (with --host; default 5)",
-       [this](const std::string& value) {
-         botOptionSeen_ = prepSeen_ = true;
-         return TakeWhole(value, 0, 600, "a whole number of seconds from 0 to 600", online_.preparationSeconds);
-       }},
+       WholeHandler({&botOptionSeen_, &prepSeen_}, 0, 600, "a whole number of seconds", online_.preparationSeconds)},
   };
 }
 
